The tests of the View Trend and bus monitor commands configure a single pair of driver settings, port 2 at 250000 baud. A command that ignored Zarvo.ini and always opened port 2 at that rate would still pass. Please cover other configured ports and rates for both commands, port 0 included, and the refusal when the port table ends just below the configured port. The bus monitor's menu command should also be tested when the port is refused. For View Trend, check too that the trend thread polls the configured port after the command. The program itself stays unchanged.

The helper writeDriverSettings() takes no arguments and writes one fixed text to Zarvo.ini: ZarvoPort=2 and ZarvoBaudRate=250000. Its comment says that the tests check that exactly these values reach Zarvo_OpenPort. That check is only as strong as the variety of values behind it, and there is just one pair. A command with 2 and 250000 written into it, or one that read some other source holding the same numbers, would satisfy the same expectations.

The port check has the same limitation. The refusal test runs the counts 0 and 2, both against port 2. This shows that a table of two ports refuses port 2, but not that the comparison follows the configured number. A check that simply demanded three ports would pass too, although it would wrongly refuse port 0 on a machine with a single port. That is probably the most common hardware set-up, so it deserves a case of its own.

The bus monitor test has three cases: the button with two ports, which is refused, and the button and the menu with three ports, which both open. The menu command is therefore never tried against a table that is too short. The header declares one slot for the bus monitor command, so button and menu probably reach the same code. A test should still not depend on that wiring, and one more row in the table covers it.

The starting point is to let the helper take the port and the rate. I give both parameters defaults of 2 and 250000, so that a call without arguments writes the same text as today. The file is opened with QIODevice::WriteOnly, which truncates it, so a loop can call the helper once per case and each call leaves only its own settings. The section and key names in the written text stay exactly as they are, because the driver settings reader depends on them.

One alternative would be to assign the globals ZarvoPort and ZarvoBaudRate directly in the tests. That is shorter, but it skips the very step that needs covering, namely that the numbers in the file arrive at the driver. It could also be undone by the main window, since its refresh reloads the driver settings. Writing the file before the windows are built takes the same path as a real start of the program.

The cases need a port, a rate and a port count together, so I add a small struct PortCase to the fixture. It has a stream operator, so that SCOPED_TRACE can print it directly, and the count is converted to int there because a uint8_t would otherwise print as a character. The operator uses std::ostream, so I include <ostream>. The port is a uint32_t like FakeZarvoCall::port, which keeps EXPECT_EQ free of a comparison between signed and unsigned values.

In the refusal test I keep the counts 0 and 2 for port 2 and add port 1 with a count of 1 and port 0 with a count of 0. Port numbers start at 0, so a table of n ports ends at port n - 1, and in three of these four cases the table ends directly below the configured port. The settings now have to be written inside the loop, before KestrelWindows is constructed, and the comment there has to mention the settings as well as the count.

For the successful side of View Trend I add a separate test rather than wrapping the existing one in a loop. The existing test is about the configuration page as well as the port, and wrapping it would mix two purposes. The new test uses port 0 at 500000 with one port, port 1 at 125000 with two ports, and port 1 at 500000 with four ports. The first two sit exactly at the edge where opening becomes possible. The last shows that a longer table does not change which port is opened.

Take port 0 at 500000 with a count of 1 as an example. The present helper cannot express it: Zarvo.ini says port 2, and a count of 1 would lead to a refusal. With the new helper the file says ZarvoPort=0 and ZarvoBaudRate=500000, and the test expects a single Zarvo_OpenPort call with port 0 and value 500000. A command that always used 2 and 250000 fails there, whereas today's expectations of 2u and 250000 would accept it.

Opening the right port is only half of what View Trend needs, because the trend thread has to read from it too. ShowTrend is documented to make the thread poll ZarvoPort, so the new test clears the recorded calls after the click and waits until the latest Zarvo_GetRxCount names the configured port. Clearing first matters, since the thread starts polling when its window is created and an older poll would otherwise answer the question. I wait with QTest::qWaitFor instead of the fake's waitForCalls. Each poll reports the port status through a blocking call onto the UI thread, and a wait that does not process events could hold up the very poll it is waiting for.

The bus monitor's table gets the same struct for its settings, next to the existing menu and opens fields. Its three present cases stay, and I add the refused menu command, the button with port 0 at 500000 and the menu with port 1 at 125000. The expectations on the opened port and rate now compare with the case instead of with 2u and 250000. For the last case the present lines would demand port 2, while the new ones demand port 1 and value 125000.

In the loops that open ports, recorded calls and shown dialogs are cleared for each case, so that a count of one open call refers to that case alone. I leave out what happens when a command is given twice in one session, because whether the port is opened again is a separate question that these tests do not settle. What they should pin down is that port and rate follow the settings file, and that the limit of the port table moves with the configured port.

@@ -15,26 +15,43 @@
 #include <QTest>
 #include <QToolButton>
 #include <algorithm>
+#include <ostream>
 
 namespace {
 
 class ViewTrendCommandTest : public AppFixture {
 protected:
-    // Port 2 at 250000 baud; the tests check that exactly these values reach Zarvo_OpenPort.
-    void writeDriverSettings() {
+    // A configured port and rate, and the number of ports in the driver's table.
+    struct PortCase {
+        uint32_t port;
+        int baudRate;
+        uint8_t ports;
+
+        friend std::ostream& operator<<(std::ostream& out, const PortCase& c) {
+            return out << "port " << c.port << " at " << c.baudRate << ", count " << int(c.ports);
+        }
+    };
+
+    // Writes Zarvo.ini anew; the tests check that exactly these values reach Zarvo_OpenPort.
+    void writeDriverSettings(uint32_t port = 2, int baudRate = 250000) {
         QFile settings(programPath(QStringLiteral("Zarvo.ini")));
         ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-        settings.write("[ORBTEC_ZarvoPortConfig]\nZarvoPort=2\nZarvoBaudRate=250000\n");
+        settings.write(
+            QStringLiteral("[ORBTEC_ZarvoPortConfig]\nZarvoPort=%1\nZarvoBaudRate=%2\n")
+                .arg(port)
+                .arg(baudRate)
+                .toLatin1());
     }
 };
 
 TEST_F(ViewTrendCommandTest, APortOutsideTheTableOpensNothing) {
-    writeDriverSettings();
-    // Port 2 needs a port count of at least 3, as the next test shows; 0 and 2 both fall short.
-    for (const uint8_t count : {0, 2}) {
-        SCOPED_TRACE(count);
-        // The count is set before the windows are built for each case.
-        driver.setPortCount(count);
+    // Ports are numbered from 0, so a port needs a count above its own number.
+    const PortCase cases[] = {{2, 250000, 0}, {2, 250000, 2}, {1, 125000, 1}, {0, 500000, 0}};
+    for (const PortCase& c : cases) {
+        SCOPED_TRACE(c);
+        // The settings and the count are set before the windows are built for each case.
+        writeDriverSettings(c.port, c.baudRate);
+        driver.setPortCount(c.ports);
         dialogs.shown.clear();
         KestrelWindows windows(dialogs, programDir.path(), logDir.path(), driver.binding());
         Form_MainKestrel->show();
@@ -68,18 +85,54 @@
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
+// Port and rate come from Zarvo.ini, whichever they are, and the trend thread
+// polls that port. The first two tables end with the configured port.
+TEST_F(ViewTrendCommandTest, ViewTrendFollowsTheConfiguredPortAndRate) {
+    const PortCase cases[] = {{0, 500000, 1}, {1, 125000, 2}, {1, 500000, 4}};
+    for (const PortCase& c : cases) {
+        SCOPED_TRACE(c);
+        writeDriverSettings(c.port, c.baudRate);
+        driver.setPortCount(c.ports);
+        driver.clearCalls();
+        dialogs.shown.clear();
+        KestrelWindows windows(dialogs, programDir.path(), logDir.path(), driver.binding());
+        Form_MainKestrel->show();
+        child<QToolButton>(Form_MainKestrel, "TntSpeedButton_ViewTrend")->click();
+        const std::vector<FakeZarvoCall> opened = driver.calls("Zarvo_OpenPort");
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened[0].port, c.port);
+        EXPECT_EQ(opened[0].value, c.baudRate);
+        EXPECT_TRUE(Form_ViewTrend->isVisible());
+        EXPECT_TRUE(dialogs.shown.isEmpty());
+        // Only polls after the command count. The wait processes events, since each poll
+        // reports the port status on this thread.
+        driver.clearCalls();
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            const std::vector<FakeZarvoCall> polls = driver.calls("Zarvo_GetRxCount");
+            return !polls.empty() && polls.back().port == c.port;
+        }));
+    }
+}
+
 // The bus monitor's button and menu command check and open the port as View
 // Trend does; a driver that cannot tap the port is named in the status line.
 TEST_F(ViewTrendCommandTest, TheBusMonitorOpensThePortAsViewTrendDoes) {
-    writeDriverSettings();
     const struct {
-        uint8_t ports;
+        PortCase config;
         bool menu;
         bool opens;
-    } cases[] = {{2, false, false}, {3, false, true}, {3, true, true}};
+    } cases[] = {
+        {{2, 250000, 2}, false, false},
+        {{2, 250000, 2}, true, false},
+        {{2, 250000, 3}, false, true},
+        {{2, 250000, 3}, true, true},
+        {{0, 500000, 1}, false, true},
+        {{1, 125000, 2}, true, true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.ports) << " " << c.menu);
-        driver.setPortCount(c.ports);
+        SCOPED_TRACE(testing::Message() << c.config << (c.menu ? ", menu" : ", button"));
+        writeDriverSettings(c.config.port, c.config.baudRate);
+        driver.setPortCount(c.config.ports);
         // Calls are cleared per case so the open count below covers only this case.
         driver.clearCalls();
         dialogs.shown.clear();
@@ -98,8 +151,8 @@
             continue;
         }
         ASSERT_EQ(opened.size(), 1u);
-        EXPECT_EQ(opened[0].port, 2u);
-        EXPECT_EQ(opened[0].value, 250000);
+        EXPECT_EQ(opened[0].port, c.config.port);
+        EXPECT_EQ(opened[0].value, c.config.baudRate);
         EXPECT_TRUE(dialogs.shown.isEmpty());
         // No '%' may be left in the status line, so its placeholder was filled in.
         EXPECT_FALSE(child<QLabel>(Form_BusMonitor, "Label_Status")->text().contains('%'));
